On Windows, the registry keeps the key of every USB serial adapter that was ever plugged in, and a COM name can pass from one adapter to another. The port list and the latency timer functions take the first key that names the port, even when that adapter is long gone. A port can then show a stranger's driver, USB id and serial number, and a new timer value can land in the wrong key. These details should come from the device that holds the name now. A port that no present device is known to hold should answer as it does today.

`AdapterPorts` builds its map by walking the registry below each enumerator, and for every instance whose Device Parameters name a port it calls `ports.emplace(PortKey(name), std::move(port))`. `emplace` does nothing when the key already exists, so the first instance in walk order wins. Nothing in that loop asks whether the instance is plugged in. Windows leaves these keys behind when an adapter is pulled out, so two or more of them can name the same port.

The order of the walk has nothing to do with which adapter is connected. It is the enumerator order of the outer loop, then the order in which the registry returns the subkeys. If an old adapter's key happens to come first, its driver, `usbId`, serial number and timer are attached to the port that another device holds today. In a list this is only misleading, but `WriteLatencyTimer` takes its path from the same map and would store the value under a key that the connected adapter's driver does not read.

Take two keys with PortName `COM5`: `VID_0403+PID_6001+AAAA1111A` with LatencyTimer 16, whose adapter is gone, and `VID_0403+PID_6001+BBBB2222A` with LatencyTimer 1, whose adapter is plugged in. Suppose the walk meets them in that order. At present `ReadLatencyTimer("COM5")` answers 16 with the location of the first key, and writing 2 changes that first key. With the new rule the read answers 1 with the location of the second key, and the write goes to the second key as well.

The other case is a port that no USB adapter holds. Suppose `COM3` is a built-in port today, and an unplugged USB adapter's key still says `COM3`. The list currently fills in that adapter's `driver` and `usbId`, because a key of that name exists. The right answer is that there is no adapter, so those fields should stay empty, and a timer read for `COM3` should return an empty `LatencyTimer`. Merely sorting present adapters ahead of absent ones would not achieve this.

The code already knows how to ask which devices are present. `FriendlyNames` goes through the setup API with `DIGCF_PRESENT`, reads each device's PortName and keeps its friendly name, but it throws away which device that was. I replace it with `PresentPorts`, which keeps the friendly name and also the instance id from `SetupDiGetDeviceInstanceIdW`. That id has the form enumerator, device, instance, which are the same three parts that make up the registry path, so it links the two sources directly.

I considered dropping the registry walk and building each key path from the instance id alone. That would lose the answer for an adapter that is not plugged in, which a read gives today. The letter case of the id may also differ from that of the key names, and `serialNumber` and the timer's `location` would then change their text for no good reason. So the walk stays the source of those texts, and the id serves only for comparison. `DeviceKey` turns both sides into lower case for that purpose.

The rule itself sits in `MayHoldPort`. If no present device is known to hold the port name, any key may be taken, and `emplace` keeps the first one as before. If present devices do hold it, only a key whose id is among theirs is accepted. The same fallback applies when the system gives no instance id for the device, because an empty set of ids says nothing about which key is right.

I keep a set of ids per port name and not a single id. Two present devices can claim one COM name if someone assigns it twice, and a single slot would make the result depend on the order in which the setup API lists them. With a set, both keys qualify and the walk's own order decides between them, which is the order that decides now. The friendly name of the last such device that has one still wins, as the assignment in `FriendlyNames` already arranges.

`FriendlyNames` looks only at the Ports class. A USB modem belongs to the Modem class and can hold a COM name too, so a stale key could still beat it if I asked about Ports alone. `PresentPorts` therefore goes through both classes. I take the friendly name from Ports devices only, because a modem has no description from this source today and the request does not ask for one.

The map from `PresentPorts` is keyed by `PortKey`, because the registry walk already uses that form and the two must agree. `SystemSerialPorts` currently looks up the friendly name by the exact name. After the change it uses one key for both lookups, so a device whose PortName is written `com7` also gives its description to `COM7`. For names written alike, the description is what it was.

The body of the innermost loop has to make its decision after reading PortName but before storing the result, and it is already deeply nested. I move the reading of one instance into `ReadAdapterPort`, which returns nothing when the instance names no port and otherwise fills the same fields from the same values. The loop then only reads, asks `MayHoldPort` and stores. The path in `parameters` is made of the same parts in the same order, so a given key's `location` text does not change.

`WriteLatencyTimer` needs more than the new rule. It calls `ReadLatencyTimer`, then `AdapterPorts` again with `adapters.at`, and after the write it reads a third time. Once the choice of key depends on what is plugged in, those walks could disagree if an adapter is pulled out or connected in between, and `at` throws when the name has vanished from the map. I look the adapter up once through `FindAdapterPort`, write to that key, and read the value back through the same handle, which needs `KEY_QUERY_VALUE` beside `KEY_SET_VALUE`.

What a caller gets from a write otherwise keeps its shape. A port without a timer yields an empty result, a refused write keeps the old value with `error` and `needsRights` set, and a successful one carries the value read back and the key's location. The command line tool uses `ReadLatencyTimer` and `WriteLatencyTimer` with a port name and roots, and both signatures stay compatible, so it needs no change.

The lookup depends on the real registry and on real devices, so an automated check would probably need a machine prepared for it. By hand, I would check the `COM5` case with both adapters, first with the second one plugged in and then with neither, where the first key should answer again. I would also check a built-in port whose name an old adapter key still carries, and a refused write, which must report the key of the connected adapter.

@@ -83,39 +83,18 @@
     return data;
 }
 
-// "USB Serial Port (COM5)" by port name, from the devices of the Ports class.
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        const std::wstring port = RegistryText(key, L"PortName");
-        RegCloseKey(key);
-        wchar_t friendly[512] = {};
-        if (port.empty() || !SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                               reinterpret_cast<BYTE*>(friendly),
-                                                               sizeof friendly - sizeof(wchar_t), nullptr)) {
-            continue;
-        }
-        names[Narrow(port)] = Narrow(friendly);
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return names;
-}
-
 // The keys of USB adapters' ports below HKLM: Enum\ENUMERATOR\DEVICE\INSTANCE, whose Device Parameters
 // subkey names the port (PortName). FTDI's driver has an enumerator of its own, FTDIBUS, and keeps the
 // port's latency timer there; other adapters' ports (usbser and the like) hang off the USB enumerator.
+// The keys stay when an adapter is pulled out, so several of them may name the same port.
 constexpr std::wstring_view EnumKey = L"SYSTEM\\CurrentControlSet\\Enum";
 constexpr std::wstring_view FtdiEnumerator = L"FTDIBUS";
 constexpr std::wstring_view UsbEnumerator = L"USB";
 constexpr std::wstring_view DeviceParameters = L"Device Parameters";
 
 struct AdapterPort {
+    std::string name;         // the port it names, as PortKey gives it
+    std::string device;       // its device instance id, as DeviceKey gives it
     std::wstring parameters;  // the Device Parameters key below HKLM
     std::string driver;       // the instance's service, else its enumerator
     std::string usbId;
@@ -180,8 +159,96 @@
     return shown;
 }
 
-// The adapters' ports by port name; FTDI's enumerator first, so that its key is the one a port gets.
-std::map<std::string, AdapterPort> AdapterPorts() {
+// A device instance id, ENUMERATOR\DEVICE\INSTANCE, for comparing: the setup functions and the registry's
+// key names may differ in letter case.
+std::string DeviceKey(std::wstring_view id) {
+    std::string key = Narrow(id);
+    for (char& c : key)
+        c = LowerAscii(c);
+    return key;
+}
+
+// What the devices present now tell of one port name.
+struct PresentPort {
+    std::set<std::string> devices;  // who holds the name, as DeviceKey gives it; rarely more than one
+    std::string friendlyName;       // "USB Serial Port (COM5)", for devices of the Ports class
+};
+
+// The port name in a device's Device Parameters key, empty where it has none.
+std::string DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    const std::wstring port = RegistryText(key, L"PortName");
+    RegCloseKey(key);
+    return Narrow(port);
+}
+
+// The ports of the devices present now, by port name. Modems hold COM names too, in a class of their own.
+std::map<std::string, PresentPort> PresentPorts() {
+    std::map<std::string, PresentPort> ports;
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+        const HDEVINFO set = SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+        if (set == INVALID_HANDLE_VALUE) continue;
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+            const std::string name = DevicePortName(set, device);
+            if (name.empty()) continue;
+            PresentPort& port = ports[PortKey(name)];
+            wchar_t id[512] = {};
+            if (SetupDiGetDeviceInstanceIdW(set, &device, id, 512, nullptr))
+                port.devices.insert(DeviceKey(id));
+            wchar_t friendly[512] = {};
+            if (deviceClass == &GUID_DEVCLASS_PORTS &&
+                SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                  reinterpret_cast<BYTE*>(friendly),
+                                                  sizeof friendly - sizeof(wchar_t), nullptr)) {
+                port.friendlyName = Narrow(friendly);
+            }
+        }
+        SetupDiDestroyDeviceInfoList(set);
+    }
+    return ports;
+}
+
+// One instance below an enumerator's device key; nothing when it names no port.
+std::optional<AdapterPort> ReadAdapterPort(HKEY instances, std::wstring_view enumerator,
+                                           const std::wstring& device, const std::wstring& instance) {
+    HKEY instanceKey = nullptr, parameters = nullptr;
+    if (RegOpenKeyExW(instances, instance.c_str(), 0, KEY_READ, &instanceKey) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<AdapterPort> port;
+    if (RegOpenKeyExW(instanceKey, DeviceParameters.data(), 0, KEY_READ, &parameters) == ERROR_SUCCESS) {
+        const std::string name = Narrow(RegistryText(parameters, L"PortName"));
+        if (!name.empty()) {
+            const std::wstring id = std::wstring(enumerator) + L"\\" + device + L"\\" + instance;
+            port.emplace();
+            port->name = PortKey(name);
+            port->device = DeviceKey(id);
+            port->parameters = std::wstring(EnumKey) + L"\\" + id + L"\\" + std::wstring(DeviceParameters);
+            port->driver = Narrow(RegistryText(instanceKey, L"Service"));
+            if (port->driver.empty()) port->driver = Narrow(enumerator);
+            ReadIds(Narrow(enumerator), Narrow(device), Narrow(instance), *port);
+            if (enumerator == FtdiEnumerator)
+                port->latencyTimer = RegistryNumber(parameters, L"LatencyTimer");
+        }
+        RegCloseKey(parameters);
+    }
+    RegCloseKey(instanceKey);
+    return port;
+}
+
+// Whether the adapter's key may stand for the port it names: where a present device holds the name, only
+// that device's key may; where none is known to, any key may, such as that of an adapter not plugged in.
+bool MayHoldPort(const AdapterPort& adapter, const std::map<std::string, PresentPort>& present) {
+    const auto it = present.find(adapter.name);
+    if (it == present.end() || it->second.devices.empty()) return true;
+    return it->second.devices.contains(adapter.device);
+}
+
+// The adapters' ports by port name. Of several keys that may stand for a port it gets the first, in the
+// order of the enumerators below.
+std::map<std::string, AdapterPort> AdapterPorts(const std::map<std::string, PresentPort>& present) {
     std::map<std::string, AdapterPort> ports;
     for (const std::wstring_view enumerator : {FtdiEnumerator, UsbEnumerator}) {
         const std::wstring enumPath = std::wstring(EnumKey) + L"\\" + std::wstring(enumerator);
@@ -192,24 +259,10 @@
             HKEY instances = nullptr;
             if (RegOpenKeyExW(devices, device.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS) continue;
             for (const std::wstring& instance : SubkeyNames(instances)) {
-                HKEY instanceKey = nullptr, parameters = nullptr;
-                if (RegOpenKeyExW(instances, instance.c_str(), 0, KEY_READ, &instanceKey) != ERROR_SUCCESS)
-                    continue;
-                if (RegOpenKeyExW(instanceKey, DeviceParameters.data(), 0, KEY_READ, &parameters) ==
-                    ERROR_SUCCESS) {
-                    const std::string name = Narrow(RegistryText(parameters, L"PortName"));
-                    AdapterPort port;
-                    port.parameters =
-                        enumPath + L"\\" + device + L"\\" + instance + L"\\" + std::wstring(DeviceParameters);
-                    port.driver = Narrow(RegistryText(instanceKey, L"Service"));
-                    if (port.driver.empty()) port.driver = Narrow(enumerator);
-                    ReadIds(Narrow(enumerator), Narrow(device), Narrow(instance), port);
-                    if (enumerator == FtdiEnumerator)
-                        port.latencyTimer = RegistryNumber(parameters, L"LatencyTimer");
-                    if (!name.empty()) ports.emplace(PortKey(name), std::move(port));
-                    RegCloseKey(parameters);
-                }
-                RegCloseKey(instanceKey);
+                std::optional<AdapterPort> port = ReadAdapterPort(instances, enumerator, device, instance);
+                if (!port || !MayHoldPort(*port, present)) continue;
+                const std::string name = port->name;
+                ports.emplace(name, std::move(*port));
             }
             RegCloseKey(instances);
         }
@@ -220,6 +273,19 @@
 
 std::string HklmText(const std::wstring& key) {
     return "HKLM\\" + Narrow(key);
+}
+
+// The adapter behind a port, however the port's name is written.
+std::optional<AdapterPort> FindAdapterPort(std::string_view port) {
+    const auto adapters = AdapterPorts(PresentPorts());
+    const auto it = adapters.find(PortKey(port));
+    if (it == adapters.end()) return std::nullopt;
+    return it->second;
+}
+
+LatencyTimer TimerOf(const std::optional<AdapterPort>& adapter) {
+    if (!adapter || !adapter->latencyTimer) return {};
+    return {adapter->latencyTimer, HklmText(adapter->parameters), {}, false};
 }
 
 }  // namespace
@@ -229,14 +295,16 @@
     AddRegisteredPorts(names);
     AddDosDevicePorts(names);
     AddProbedPorts(names);
-    const auto friendly = FriendlyNames();
-    const auto adapters = AdapterPorts();
+    const auto present = PresentPorts();
+    const auto adapters = AdapterPorts(present);
     std::vector<PortInfo> ports;
     for (const std::string& name : names) {
         PortInfo info;
         info.device = name;
-        if (const auto it = friendly.find(name); it != friendly.end()) info.description = it->second;
-        if (const auto it = adapters.find(PortKey(name)); it != adapters.end()) {
+        const std::string key = PortKey(name);
+        if (const auto it = present.find(key); it != present.end())
+            info.description = it->second.friendlyName;
+        if (const auto it = adapters.find(key); it != adapters.end()) {
             info.driver = it->second.driver;
             info.usbId = it->second.usbId;
             info.serialNumber = it->second.serialNumber;
@@ -248,31 +316,29 @@
 }
 
 LatencyTimer ReadLatencyTimer(std::string_view port, const PortListRoots&) {
-    const auto adapters = AdapterPorts();
-    const auto it = adapters.find(PortKey(port));
-    if (it == adapters.end() || !it->second.latencyTimer) return {};
-    return {it->second.latencyTimer, HklmText(it->second.parameters), {}, false};
-}
-
-LatencyTimer WriteLatencyTimer(std::string_view port, int milliseconds, const PortListRoots& roots) {
-    LatencyTimer timer = ReadLatencyTimer(port, roots);
+    return TimerOf(FindAdapterPort(port));
+}
+
+LatencyTimer WriteLatencyTimer(std::string_view port, int milliseconds, const PortListRoots&) {
+    // Looked up once: which key is the port's may change as adapters come and go.
+    const auto adapter = FindAdapterPort(port);
+    LatencyTimer timer = TimerOf(adapter);
     if (!timer.milliseconds) return timer;
-    const auto adapters = AdapterPorts();
-    const std::wstring& path = adapters.at(PortKey(port)).parameters;
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, adapter->parameters.c_str(), 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (rc == ERROR_SUCCESS) {
         const DWORD value = static_cast<DWORD>(milliseconds);
         rc = RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                             sizeof value);
+        if (rc == ERROR_SUCCESS) timer.milliseconds = RegistryNumber(key, L"LatencyTimer");
         RegCloseKey(key);
     }
     if (rc != ERROR_SUCCESS) {
         timer.error = timer.location + ": " + SystemErrorText(static_cast<std::uint32_t>(rc));
         timer.needsRights = rc == ERROR_ACCESS_DENIED;
-        return timer;
-    }
-    return ReadLatencyTimer(port, roots);
+    }
+    return timer;
 }
 
 LatencyTimerRules SystemLatencyTimerRules() {
